A window in an interface definition can state its class, title, origin and size, but not its window attributes, alternate title or a position relative to the screen. Code has to set these after loading. Let the window element carry `closebox`, `standardhandler` and `windowmenu` (true or false, default false), `alternatetitle`, and `position` (center, cascade or alert, on the main screen). A window whose description holds a bad value for one of these, or gives `position` together with `x` or `y`, must be refused like any other invalid description. Definitions that use none of them must load as they do today.

The function that builds a window from its element is `Window` in the reader. It takes the class, x, y, width and height from the element, creates the window, copies the name and title, and then attaches the controls. Everything else about the window is fixed in code: `CreateNewWindow` is always called with `kWindowNoAttributes`, and the bounds always come straight from x and y.

The toolkit itself supports more than that. `CreateNewWindow` accepts a set of attributes, the window model has an `alternateTitle` next to `title`, and `RepositionWindow` can centre a window, cascade it or put it in the alert position. The gap is only in the definition format. A designer who wants a centred window with a close box can describe its size and controls in XML, but needs C++ for the rest.

Take a window element named Main with width 480, height 300, `closebox="true"` and `position="center"`. Today `Window` never asks for the last two attributes, so the window loads successfully with attributes 0 and bounds of top 0, left 0, bottom 300, right 480. The author gets neither the close box nor the centring, and no failure says so. With the new code the same element gives attributes 1, which is `kWindowCloseBoxAttribute`, and the window keeps its 480 by 300 size while `RepositionWindow` centres it on the main screen.

For the attributes I prefer one boolean per window attribute to a single attribute holding a list of words. The reader already has `Flag` for attributes that are true or false, so authors meet a familiar notation and I need no splitting code. A small table maps `closebox`, `standardhandler` and `windowmenu` to their constants, and a loop ORs together the ones that are true. If both `closebox` and `windowmenu` are true, the result is 0x08000001.

The toolkit's window header says that the model applies its standard handling with or without the standard handler attribute. I still include `standardhandler`, because the model keeps the attribute and `GetWindowAttributes` can be asked for it. Leaving it out would make one of the three constants reachable only from code again, which is the very awkwardness I want to remove.

For the position I follow the same pattern as the window class: a table of names, a search for an exact match, and a failure that quotes the unknown name. A missing attribute yields 0. That value is safe as a marker because the toolkit's position methods start at 1. With 0, `Window` does not call `RepositionWindow` at all, so a definition without `position` stays where x and y put it.

Only the main-screen methods get names. The toolkit also has variants relative to a parent window, but `RepositionWindow` needs that parent, and a definition has no way to name one while it is being read. According to the header, those variants use the main screen when there is no parent. Offering them would therefore add names that do the same thing as the three I provide, and code that knows the parent can still call `RepositionWindow` after loading.

A position and an explicit origin contradict each other. If both were accepted, x and y would be parsed and then overwritten by the move, so an author who changes x would see no effect. I refuse the combination, and either one of x and y is enough to trigger the refusal. For example, `x="40" position="alert"` fails with the reason "position given together with x or y", while today it loads at left 40 and ignores the position. When neither is written, both keep their fallback of 0, and the window is created there before it moves.

Computing the centred origin in the reader, before the window exists, would also be possible using `GetMainScreenBounds`. It would save the later move, but it would duplicate rules that `RepositionWindow` already owns, such as the third of the screen height for the alert position and the whole cascade. Two copies of those rules could drift apart, so I call the toolkit function.

The order of the steps matters. The flags and the position name are parsed in the same condition as the class and the numbers, before `CreateNewWindow`, so a bad value there returns null with nothing to dispose of. The alternate title is read together with the title, after the window exists, because its text goes directly into the window. If it is not valid UTF-8, `ok` becomes false, the loop over the controls stops at once, and the existing cleanup disposes of the window.

The move comes last, after all controls are attached. `RepositionWindow` probably sends the same bounds-changed event as other moves, and an application-level handler could then look at the window. It should find a complete window at that point. Running the move only while `ok` is true also avoids positioning a window that is about to be thrown away. If the move itself returns an error, I record a reason and let the same cleanup run, so the caller gets a complete window in the requested place or none.

Compatibility rests on the defaults. Without the new attributes the flags give `kWindowNoAttributes`, the alternate title stays as `CreateNewWindow` left it, and no move takes place. The panel code that loads windows through `CreateWindowFromNib` keeps its calls as they are. One thing still has to be checked: whether a shipped definition already has a window attribute with one of these five names, since it would now take effect or be refused. I think that is unlikely.

The format now has five more attributes, so they need a description. The comment at the top of the source is the natural place for it within this change, with a short example and the rule that `position` replaces x and y. The comment in the public header that describes the format does not mention them. It does not become wrong about what it lists, but it should probably be extended separately.

Tests should load a window with `closebox` and `windowmenu` set to true and expect exactly 0x08000001 from `GetWindowAttributes`, and expect 0 when no flag is present. `CopyWindowAlternateTitle` should return the text of `alternatetitle`. For each position name, the bounds should equal those of an identical window moved with `RepositionWindow`; for cascade, both windows must start from the same set of open windows. The refusals worth covering are `closebox="yes"`, `position="middle"`, and `position` combined with x alone and with y alone. Each of these should give a null window and `nibMalformedErr`.

@@ -5,6 +5,15 @@
  * parsed document and runs a fresh Reader, which creates the window and then walks the control
  * elements recursively, attaching each control to its parent. A step that fails returns false, and
  * that result travels up to the window step, which disposes of the half-built window.
+ *
+ * Besides its name, title, class, origin and size, a window element may carry:
+ *   closebox, standardhandler, windowmenu   "true" or "false" (the default): whether the window
+ *                                           has that window attribute
+ *   alternatetitle                          the window's alternate title
+ *   position                                center, cascade or alert, on the main screen; replaces
+ *                                           x and y, which must then be left out
+ * For example, an alert-positioned window with a close box:
+ *   <window name="Main" width="480" height="300" position="alert" closebox="true"/>
  */
 #include "toolkit/Nib.h"
 
@@ -248,23 +257,68 @@
     return Fail(node, "unknown window class \"" + std::string(a.value()) + "\"");
   }
 
+  // Each window attribute is a flag of its own, spelled like "enabled" on a control. With none of
+  // them present the result is kWindowNoAttributes.
+  bool AttributesFromFlags(const pugi::xml_node& node, WindowAttributes& out) {
+    static const std::pair<const char*, WindowAttributes> flags[] = {
+        {"closebox", kWindowCloseBoxAttribute},
+        {"standardhandler", kWindowStandardHandlerAttribute},
+        {"windowmenu", kWindowInWindowMenuAttribute},
+    };
+    out = kWindowNoAttributes;
+    for (const auto& [name, attribute] : flags) {
+      bool on;
+      if (!Flag(node, name, false, on)) return false;
+      if (on) out |= attribute;
+    }
+    return true;
+  }
+
+  // A missing attribute gives 0, which is no position method and leaves the window where x and y
+  // put it. Only the main-screen methods have names, because a definition cannot name a parent
+  // window.
+  bool PositionFromName(const pugi::xml_node& node, WindowPositionMethod& out) {
+    static const std::pair<const char*, WindowPositionMethod> positions[] = {
+        {"center", kWindowCenterOnMainScreen},
+        {"cascade", kWindowCascadeOnMainScreen},
+        {"alert", kWindowAlertPositionOnMainScreen},
+    };
+    pugi::xml_attribute a = node.attribute("position");
+    out = 0;
+    if (!a) return true;
+    // The move would overwrite a written origin, so the contradiction is refused instead of
+    // letting x or y go without effect.
+    if (node.attribute("x") || node.attribute("y"))
+      return Fail(node, "position given together with x or y");
+    for (const auto& [n, p] : positions)
+      if (std::strcmp(a.value(), n) == 0) {
+        out = p;
+        return true;
+      }
+    return Fail(node, "unknown window position \"" + std::string(a.value()) + "\"");
+  }
+
   WindowRef Window(const pugi::xml_node& node) {
     WindowClass windowClass;
+    WindowAttributes attributes;
+    WindowPositionMethod position;
     std::int16_t x, y, width, height;
     // The fallback of -1 makes a missing width or height fail the same test as a negative one,
     // while 0 is accepted. These checks run before the window exists, so the early returns have
     // nothing to dispose of.
     if (!WindowClassFromName(node, windowClass) || !Number(node, "x", std::int16_t(0), x) ||
         !Number(node, "y", std::int16_t(0), y) || !Number(node, "width", std::int16_t(-1), width) ||
-        !Number(node, "height", std::int16_t(-1), height))
+        !Number(node, "height", std::int16_t(-1), height) || !AttributesFromFlags(node, attributes) ||
+        !PositionFromName(node, position))
       return nullptr;
     if (width < 0 || height < 0) return Fail(node, "width and height required"), nullptr;
     if (int(x) + width > 0x7FFF || int(y) + height > 0x7FFF) return Fail(node, "bounds beyond 16 bits"), nullptr;
     Rect bounds{y, x, std::int16_t(y + height), std::int16_t(x + width)};
     WindowRef window = nullptr;
-    CreateNewWindow(windowClass, kWindowNoAttributes, &bounds, &window);
+    CreateNewWindow(windowClass, attributes, &bounds, &window);
     window->nibName = node.attribute("name").value();
-    bool ok = Text(node, "title", window->title);
+    bool ok = Text(node, "title", window->title) &&
+              Text(node, "alternatetitle", window->alternateTitle);
     // A bad title does not return at once; ok stops the loop so that the cleanup below still runs.
     for (pugi::xml_node child : node.children()) {
       if (!ok) break;
@@ -273,6 +327,10 @@
       else
         ok = Control(child, window, window->root.get(), 1);
     }
+    // Moved last, so that a handler that hears of the move finds every control in place, and a
+    // window that is about to be disposed of is not moved at all.
+    if (ok && position != 0 && RepositionWindow(window, nullptr, position) != noErr)
+      ok = Fail(node, "cannot be moved to its position");
     // Disposing of the window also takes the controls attached so far, so a caller gets a complete
     // window or none.
     if (!ok) {
